When a required key in pipeline.toml is misspelt, load_pipeline_manifest returns the missing-key error but never gives the unread-key warning that would name the misspelt key. With `modle = "det-a"` in a step, the user is told that `model` is missing and gets no pointer to the typo. The same happens for a misspelt `id`, `role`, `steps` or `[pipeline]`, and when one of the string keys `id`, `role`, `model` or `crop_from` has the wrong type. The warning should appear in these cases too. It must not name supported keys merely because reading stopped early, and the returned error must stay the same.

The first pass in load_pipeline_manifest propagates each read error the moment it happens. req_table for `pipeline`, req_string for `id`, req_table_array for `steps`, read_step for each table, then the catalog and provenance readers are all wrapped in ZEMBREL_ASSIGN, which returns on failure. The call to warn_unread_keys comes after all of them. The comment above it promises that the warning appears even when the later checks fail, and that holds for the rules on roles and crop_from. It does not hold for any failure in the first pass itself.

That is the wrong way round for the most useful case. The purpose of the unread-key warning is that a misspelt key should not pass unseen. A misspelt optional key such as `crop_form` gets the warning, because the load carries on. A misspelt required key is also a missing required key, so the load returns first and the warning is lost exactly when the user is looking for the typo.

Take a file with `id = "p"` and one step holding `role = "detector"` and `modle = "det-a"`. Under the present lines `id` is read, read_step reads `role`, and then req_string for `model` fails. The caller gets a Toml error saying that key `model` is missing, and warn_unread_keys is never reached. With the new lines the same error is returned, but the warning runs first and names `modle`.

Simply calling the warning on the error path is not enough. The document counts a key as unread until some reader looks it up, so stopping early leaves perfectly good keys in that state. In a step where `role` is missing, read_step returns before it looks at `model` and `crop_from`, and an immediate warning would list both beside the real typo. The first pass therefore has to finish its lookups before the warning, and only then return the error.

For read_step this means calling req_string for `role` and `model` and opt_string for `crop_from` up front, keeping the three Result values, and unpacking them in the same order as today. The first error is still the one for `role`, then `model`, then `crop_from`. The steps need the same treatment as a group, so read_steps goes through every table, keeps the first error and returns it after the loop. A fault in the first step then does not make the second step's keys look unknown.

I put the reading of the whole section into read_pipeline, which fills a RawPipeline with the id, the steps and the catalog values. A helper suits this because a missing `[pipeline]` table must not end the load on the spot: provenance still has to be read, otherwise a valid `[provenance]` table would be named as unread next to a misspelt `[pipelin]`. Inside read_pipeline the errors are unpacked as id, steps, catalog, and the loader unpacks provenance last, which is today's order.

Some failures cannot be completed from here. read_raw_catalog and read_raw_provenance return on failure, and they probably stop at the first value of the wrong type, just as this file does now. With `display_name = 3` followed by a valid `family`, the catalog reader would then leave `family` unread. Today that file gives the type error and no warning. If the warning ran regardless, it would call `family` unread, which is misleading.

The flag `complete` covers this. It is cleared when the catalog or provenance read fails, and the warning is skipped in that case, so the `display_name = 3` file behaves as it does today. Listing the catalog keys here just to mark them as looked up would avoid the skip, but it would duplicate knowledge that belongs to the catalog reader and would go stale when a key is added there. Both structs those readers fill hold optional values and lists, so their failures should be wrong types and not missing keys, and the misspelling problem does not arise from them.

The two container keys need a finer distinction. If `steps` is absent, nothing beneath it can be left unread, and a misspelt `[[pipeline.step]]` is precisely what the warning should name. If `steps` is present but is not an array of tables, for instance because one element is a number, the valid elements beside it are never visited and their keys would be reported wrongly. So read_steps clears `complete` only when the array read fails and `pipeline.has("steps")` is true. read_pipeline applies the same test to `pipeline`, which matters for a file that writes `[[pipeline]]`.

For callers, the returned value and error stay as they are. The pipeline code in the CPU engine propagates this result directly, so it sees the same kind and text as before. What changes is that a failed load can now also emit the unread-key warning. That includes a file of another type with no `[pipeline]` table and no top-level `model` key: it still gets the missing-table error, and the warning now lists the tables it holds.

The second pass needs only small adjustments, because the raw values now live in raw_pipeline. The loop over the steps, the call to build_catalog_metadata and the final construction take them from there. The rules themselves keep their order, so a type error in a late step still wins over an unknown role in an early one: all steps are read before any role is judged.

Tests should pin down both sides. A misspelt `model` in the first of two steps should give the missing-key error plus a warning that names the misspelt key and none of the second step's keys. A misspelt `[pipeline]` beside a valid `[provenance]` should name only the misspelt table. A wrong type in `display_name`, and a `steps` array with a non-table element, should give their Toml errors without a warning. A file with faults in both a step and the provenance table should still report the step.

@@ -1,8 +1,8 @@
 /*
  * Loads a pipeline manifest from a TOML file in two passes. The first reads every value into raw
- * structs, so type errors and missing keys surface first and unread keys can be reported. The
- * second checks the rules between steps and builds the typed result. The first error ends the load
- * and is returned.
+ * structs, so type errors and missing keys surface first and unread keys can be reported. It goes
+ * on past a bad key, so that the keys after it do not pass for unread. The second checks the rules
+ * between steps and builds the typed result. The first error, in that order, is returned.
  */
 #include "zembrel/types/pipeline_manifest.h"
 
@@ -19,16 +19,66 @@
   std::optional<std::string> crop_from;
 };
 
+// What the first pass takes from [pipeline].
+struct RawPipeline {
+  std::string id;
+  std::vector<RawPipelineStep> steps;
+  RawCatalog catalog;
+};
+
 Error invalid_pipeline(std::string_view text) { return Error::of(ErrorKind::InvalidPipelineManifest, text); }
 
 // Checks only types and presence, in this order. What the role and crop_from may say is judged
 // later, in load_pipeline_manifest.
 Result<RawPipelineStep> read_step(const TomlTable& table) {
+  // All three are looked up before any error is returned, so that a fault in one does not leave
+  // the others counted as unread.
+  Result<std::string> role = req_string(table, "role");
+  Result<std::string> model = req_string(table, "model");
+  Result<std::optional<std::string>> crop_from = opt_string(table, "crop_from");
   RawPipelineStep step;
-  ZEMBREL_ASSIGN(step.role, req_string(table, "role"));
-  ZEMBREL_ASSIGN(step.model, req_string(table, "model"));
-  ZEMBREL_ASSIGN(step.crop_from, opt_string(table, "crop_from"));
+  ZEMBREL_ASSIGN(step.role, std::move(role));
+  ZEMBREL_ASSIGN(step.model, std::move(model));
+  ZEMBREL_ASSIGN(step.crop_from, std::move(crop_from));
   return step;
+}
+
+// Reads every step, even after a bad one, and returns the first error. Clears `complete` when
+// "steps" is present but not an array of tables: the keys inside it are then never looked up.
+Result<std::vector<RawPipelineStep>> read_steps(const TomlTable& pipeline, bool& complete) {
+  Result<std::vector<TomlTable>> tables = req_table_array(pipeline, "steps");
+  if (!tables && pipeline.has("steps")) complete = false;
+  ZEMBREL_ASSIGN(std::vector<TomlTable> step_tables, std::move(tables));
+  std::vector<RawPipelineStep> steps;
+  steps.reserve(step_tables.size());
+  std::optional<Error> first_error;
+  for (const TomlTable& table : step_tables) {
+    Result<RawPipelineStep> step = read_step(table);
+    if (step) {
+      steps.push_back(std::move(step).value());
+    } else if (!first_error) {
+      first_error = std::move(step).error();
+    }
+  }
+  if (first_error) return *std::move(first_error);
+  return steps;
+}
+
+// Reads all of [pipeline] before returning the first error, in the order id, steps, catalog.
+// Clears `complete` when a failed read may have left supported keys unread.
+Result<RawPipeline> read_pipeline(const TomlTable& root, bool& complete) {
+  Result<TomlTable> table = req_table(root, "pipeline");
+  if (!table && root.has("pipeline")) complete = false;
+  ZEMBREL_ASSIGN(TomlTable pipeline, std::move(table));
+  Result<std::string> id = req_string(pipeline, "id");
+  Result<std::vector<RawPipelineStep>> steps = read_steps(pipeline, complete);
+  Result<RawCatalog> catalog = read_raw_catalog(pipeline);
+  if (!catalog) complete = false;
+  RawPipeline raw;
+  ZEMBREL_ASSIGN(raw.id, std::move(id));
+  ZEMBREL_ASSIGN(raw.steps, std::move(steps));
+  ZEMBREL_ASSIGN(raw.catalog, std::move(catalog));
+  return raw;
 }
 
 }  // namespace
@@ -54,25 +104,21 @@
   // error and not one about a missing table.
   if (root.has("model")) return Error::of(ErrorKind::ExpectedPipelineManifest);
 
-  ZEMBREL_ASSIGN(TomlTable pipeline, req_table(root, "pipeline"));
-  ZEMBREL_ASSIGN(std::string id, req_string(pipeline, "id"));
-  ZEMBREL_ASSIGN(std::vector<TomlTable> step_tables, req_table_array(pipeline, "steps"));
-  std::vector<RawPipelineStep> raw_steps;
-  raw_steps.reserve(step_tables.size());
-  for (const TomlTable& table : step_tables) {
-    ZEMBREL_ASSIGN(RawPipelineStep step, read_step(table));
-    raw_steps.push_back(std::move(step));
-  }
-  ZEMBREL_ASSIGN(RawCatalog raw_catalog, read_raw_catalog(pipeline));
-  ZEMBREL_ASSIGN(std::optional<RawProvenance> raw_provenance, read_raw_provenance(root));
+  bool complete = true;
+  Result<RawPipeline> pipeline_read = read_pipeline(root, complete);
+  Result<std::optional<RawProvenance>> provenance_read = read_raw_provenance(root);
+  if (!provenance_read) complete = false;
   // Has to follow the last read, since a key counts as unread until a reader looks it up, and
-  // comes before the checks below so that the warning appears even when they fail.
-  warn_unread_keys(document, path);
+  // comes before any error is returned, so that a misspelt required key is named too. Skipped
+  // when a read broke off early, as it would then name supported keys.
+  if (complete) warn_unread_keys(document, path);
+  ZEMBREL_ASSIGN(RawPipeline raw_pipeline, std::move(pipeline_read));
+  ZEMBREL_ASSIGN(std::optional<RawProvenance> raw_provenance, std::move(provenance_read));
 
   std::vector<PipelineStep> steps;
-  steps.reserve(raw_steps.size());
+  steps.reserve(raw_pipeline.steps.size());
   std::uint32_t detectors = 0;
-  for (RawPipelineStep& raw : raw_steps) {
+  for (RawPipelineStep& raw : raw_pipeline.steps) {
     PipelineStepRole role;
     if (raw.role == "detector") {
       // Stops at the maximum instead of wrapping, so a huge count can't come round to 1 and pass
@@ -98,12 +144,13 @@
   }
 
   // Catalog before provenance: a file with both faults reports the catalog one.
-  ZEMBREL_ASSIGN(CatalogMetadata catalog, build_catalog_metadata(raw_catalog, ErrorKind::InvalidPipelineManifest));
+  ZEMBREL_ASSIGN(CatalogMetadata catalog,
+                 build_catalog_metadata(raw_pipeline.catalog, ErrorKind::InvalidPipelineManifest));
   std::optional<ProvenanceRecord> provenance;
   if (raw_provenance) {
     ZEMBREL_ASSIGN(provenance, build_provenance_record(*raw_provenance, ErrorKind::InvalidPipelineManifest));
   }
-  return PipelineManifest{std::move(id), std::move(steps), std::move(catalog), std::move(provenance)};
+  return PipelineManifest{std::move(raw_pipeline.id), std::move(steps), std::move(catalog), std::move(provenance)};
 }
 
 }  // namespace zembrel
